An option that has been given on the command line cannot be withdrawn by a later argument. Someone whose shell alias or script always passes --listen, --scale=2 or a render option has to bypass it to get one run without that option. Please accept --no-NAME for every long option, so that it cancels an earlier --NAME and leaves that setting as if it had not been given. The name may be shortened as usual, a value attached with "=" is refused with a clear message, and the help text should explain the form. Command lines that work today must keep their meaning.

ReadLongOption takes the text after the two dashes, cuts it at the first "=" and uses everything before that as the name to look up in LongOptions. Nothing in that step knows about negation. For "--no-listen" the name is the full "no-listen", which no option is called, so matches stays 0 and line.Error becomes "unrecognized option '--no-listen'". The user who wants to drop an option that an alias supplies therefore gets a fault instead of a run.

For values there is a partial way out, because a later "--scale=1" overwrites an earlier "--scale=2". That still does not bring back the state in which no scale was given, which CommandLine represents as 0 and which the help describes as using the desktop's scale. A flag has no such way out either, since nothing that can be typed sets it to false. The missing piece is a way to return a member to its initial state, and it is the same for flags, numbers and texts.

I could add rows such as "no-listen" to the table, with a field saying which value to store. That would double most rows, and each new option would need a second one. It would also turn a short "--n" from an unrecognized option into an ambiguous one. I prefer to recognize "no-" at the start of the body, strip it, and search for the rest among the existing rows. Shortened names and ambiguity then work through the code that already handles them, and a future option gets its negative form without extra work. The price is a rule that no option's own name may begin with "no-", so I state it beside the Name field.

For the stored value I do not want to write false, 0 and "" by hand. TakeBack creates a fresh CommandLine and copies the one member that the row points to, so the defaults stay defined in the struct alone. It tests Number and Text before Flag, in the same order as ReadLongOption, and it relies on the same guarantee that each row sets exactly one of the three. The comment in LongOption therefore has to name both functions.

Take the arguments "--scale=2", "--no-scale", "a.xm". At present the second one gives the name "no-scale" and ends in "unrecognized option '--no-scale'". With the new code takesBack is true, start is 3, the name is "scale", and TakeBack sets Scale to 0 again, after which "a.xm" should be read as a name. With "--no-scale=2" the name is also "scale", but equals is not npos, so the fault is "option '--no-scale' doesn't allow an argument".

The two new branches must come before the ones that test found->Number and found->Text. Otherwise "--no-scale" followed by "a.xm" would try to read "a.xm" as the number. The subtraction in equals - start is safe: if the body starts with "no-", an "=" can only be at index 3 or later, and without an "=" the count is still far larger than any body. A bare "--no-" leaves an empty name, which the search has to reject as it must for "--=x"; I still have to check that it does.

Order matters, as it does for repeated options. "--no-listen" before "--listen" has no effect, and "--listen" after "--no-listen" switches it on again. An argument that an option consumes as its value is still taken literally, as with "--start" followed by "-5", so "--render" followed by "--no-render" names a film. I keep that behaviour, because the value branches are not touched.

The existing fault messages stay word for word, since the tests compare Error exactly. New tests should pin one flag, the number and one text being reset, a shortened form such as "--no-rend", the ambiguous "--no-s", the refused "--no-scale=2", and an option given again after its negative form. The help text gets a short paragraph after the render options, because the form applies to all options and fits neither group alone.

@@ -23,10 +23,12 @@
 // A flag, an option taking a whole number from Minimum to Maximum, or one taking a text
 // (a render's, read by the render, which says what it cannot use).
 struct LongOption {
+    // Must not begin with "no-": ReadLongOption strips that before it searches, so such a row
+    // would never be found.
     const char* Name;
     // A table row sets exactly one of Flag, Number and Text, and that choice is the option's kind.
-    // ReadLongOption tests the other two first and then uses Flag unchecked, so a row with none
-    // set would write through a null pointer.
+    // ReadLongOption and TakeBack test the other two first and then use Flag unchecked, so a row
+    // with none set would write through a null pointer.
     bool CommandLine::*Flag = nullptr;
     int CommandLine::*Number = nullptr;
     // The limits matter only beside Number; rows for texts give 0, 0 just to reach the last field.
@@ -70,15 +72,34 @@
     line.*(option.Number) = *number;
 }
 
+// Gives the option's member the value it has in a new CommandLine, as if the option had not been
+// given so far; a later argument may set it again.
+void TakeBack(const LongOption& option, CommandLine& line) {
+    const CommandLine unset{};
+    if (option.Number) {
+        line.*(option.Number) = unset.*(option.Number);
+    } else if (option.Text) {
+        line.*(option.Text) = unset.*(option.Text);
+    } else {
+        line.*(option.Flag) = unset.*(option.Flag);
+    }
+}
+
 // "--name" or "--name=value", the name perhaps shortened; an option that takes a number or
 // a text takes it after "=" or as the next argument, which `next` then steps over.
+// "--no-name" takes back an earlier "--name" of any kind and has no value itself.
 void ReadLongOption(const std::vector<std::string>& arguments, size_t& next, CommandLine& line) {
     const std::string& argument = arguments[next];
     const std::string body = argument.substr(2);
     // Only the first "=" splits: "--render=a=b.mp4" gives the text "a=b.mp4". Without one, equals
-    // is npos and the name is the whole body.
+    // is npos and the name reaches to the end of the body.
     const size_t equals = body.find('=');
-    const std::string name = body.substr(0, equals);
+    // A leading "no-" is no part of the name, so what follows it can be shortened as usual. An
+    // "=" can only come after it, which keeps equals - start from wrapping around.
+    const std::string negation = "no-";
+    const bool takesBack = body.compare(0, negation.size(), negation) == 0;
+    const size_t start = takesBack ? negation.size() : 0;
+    const std::string name = body.substr(start, equals - start);
     const LongOption* found = nullptr;
     int matches = 0;
     for (const LongOption& option : LongOptions) {
@@ -101,6 +122,12 @@
         line.Error = "unrecognized option '" + argument + "'";
     } else if (matches > 1) {
         line.Error = "option '" + argument + "' is ambiguous";
+    } else if (takesBack && equals != std::string::npos) {
+        line.Error = "option '--no-" + std::string(found->Name) + "' doesn't allow an argument";
+    } else if (takesBack) {
+        // Ahead of the branches for values: the next argument is not this option's, even if
+        // the option itself takes one.
+        TakeBack(*found, line);
     } else if (found->Number && equals != std::string::npos) {
         ReadNumber(*found, body.substr(equals + 1), line);
     } else if (found->Number && next + 1 < arguments.size()) {
@@ -190,6 +217,10 @@
            "                     H.264, 0 to 51; 31 for VP9, 0 to 63)\n"
            "      --force        replace FILM if it exists\n"
            "\n"
+           "Any option is taken back by the same name with no- before it further on, so\n"
+           "that one set in a shell alias can be dropped for a run: '--no-listen' undoes\n"
+           "'--listen', '--no-scale' gives the desktop's scale again.\n"
+           "\n"
            "Keys: F1 shows them all. Page Down / Page Up: next / previous track;\n"
            "Left / Right: 5 seconds back / forward; I: the track's title;\n"
            "Ctrl+S: shuffle; Ctrl+R: repeat (the whole queue, this track).\n";
